The preview model states several of its viewing rules twice. What the zoom combo shows and what each position chooses are kept in two lists that must be matched by hand. The scale for 100 percent is worked out in two places, and Page Up and Page Down repeat the first-page and last-page limits that page navigation already enforces. Changing one copy and missing the other would silently give a wrong zoom or page turn. Each of these rules should be stated once. The combo texts, their order, the resulting zoom, the paging and the notifications must stay as they are.

The clearest weakness is the zoom combo. zoomEntries() holds nine texts, and chooseZoomEntry() holds a separate array of nine percentages, with a comment saying that the array is parallel to the texts. Nothing in the code ties the two together. The first two positions are also special: their percentages are zeros that are not read, and two comparisons against index 0 and index 1 choose the fitted modes instead. So the meaning of a combo position is spread over a text list, a number list and an if chain.

The risk shows up when someone adds an entry. If "125%" went into the texts between "100%" and "150%" and the percentages were forgotten, index 8 would show "125%" but apply 150. Index 9 would pass the range check, which uses the size of zoomEntries(), and then read past the end of the percentages. The present lists do match, so this is a maintenance hazard and not a fault that a user meets today.

I want one table whose rows carry the text, the ZoomMode and the percentage. zoomEntries() then builds its vector from the texts of that table, and chooseZoomEntry() checks the index against the same table and passes the row's mode and percentage to setZoom(). The special handling of index 0 and index 1 disappears, because the mode is simply another column of the row.

The fitted rows still need some value in the percentage column. I use 100, because that is the default argument of setZoom() and therefore what the present calls for PageWidth and WholePage already pass. The preview form itself calls setZoom with PageWidth and 100, so the pair is familiar in the program. A comment on the row type says that the fitted modes do not use the value, so nobody reads a meaning into it.

zoomEntries() has to keep returning a const reference to a vector of std::string, since the form iterates over it to fill its combo. I keep the function-local static and initialise it from the table with a small lambda. The alternative is to leave the vector as the main list and derive the mode by parsing texts such as "75%". That would tie behaviour to display text and would still need special cases for the first three entries, so I reject it.

The second repetition is the scale at 100 percent. scale() computes screenDpi_ / kUnitsPerInch into natural, and zoomPercent() spells out the same division again to turn the scale back into a percentage. The two must agree, or a zoom set to 50 percent would not be reported as 50. A small function that takes the resolution and returns that quotient serves both. It can live in an unnamed namespace in the source file, so the class declaration does not change.

Inside scale(), the quotient of viewWidth_ and doc_->widthUnits() also appears twice, once for PageWidth and once as the first argument of std::min for WholePage. I compute it once before the switch. It has to come after the check for a null doc_, because it dereferences the document. In the Percent case the value is computed but not used, and that costs only a cheap floating-point division.

The third repetition is in the page keys. pageUp() tests current_ > 1 before calling goToPage(), and pageDown() tests current_ < pageCount(). The navigation functions are declared to return whether the page changed, with the target clamped to the pages there are. So the result of priorPage() or nextPage() already answers the question those two comparisons ask. With the offset at the top, pageUp() can try priorPage() and go to the bottom only if it succeeds. If it returns false, control falls through to scrollBy(-10), exactly as it does on page 1 today.

The order in pageUp() still matters: scrollToBottom() must come after the page change, because the page change puts the offset back to 0. I keep that comment and let it name priorPage(). In pageDown() the call to scrollToTop() adds nothing after a page turn that has already reset the offset to 0, so a successful nextPage() can return at once. This relies on current_ lying within the document's page range, or being 0 without pages. That probably always holds, since the model sets current_ from the page count, but it would not hold for a document whose pages are removed while it is being viewed.

Two examples check the arithmetic. Choosing index 6 today reads 75 from the percentages and calls setZoom(ZoomMode::Percent, 75); with the table, row 6 is "75%" with Percent and 75, so the call is the same. On a 120 dpi screen, 100 percent is 120 / 96 = 1.25 pixels per unit. At 50 percent, scale() gives 0.625, and zoomPercent() gives 0.625 / 1.25 * 100 = 50, both before and after. The operations keep their order, so the floating-point results do not shift either.

The edges of the combo also stay as they are. An index of -1, which a combo without a selection would probably pass, still returns without touching the zoom, and so does index 9. The check now uses std::size on the table, so I include <iterator> explicitly for it. I leave the setZoom() function itself alone, since how often it notifies is a separate question and callers may depend on it.

Tests should pin the nine texts in order and, for each index, the resulting zoomMode() and, for the percentage entries, zoomPercent(). Index -1 and index 9 should leave the mode unchanged. For the keys, a document of two pages is enough. Page Down at the bottom of page 1 should show page 2 from offset 0 with one notification, Page Up from there should show page 1 at maxScrollY(), and Page Up at the top of page 1 should report nothing.

@@ -7,8 +7,37 @@
 #include "report/preview.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace report {
+
+namespace {
+
+// One entry of the zoom combo: the text it shows and the zoom it chooses. The fitted modes take
+// their scale from the viewport and do not use the percentage.
+struct ZoomEntry {
+    const char* text;
+    ZoomMode mode;
+    int percent;
+};
+
+// In the order of the combo; an entry's index is its position here.
+constexpr ZoomEntry kZoomEntries[] = {
+    {"Largura da Página", ZoomMode::PageWidth, 100},
+    {"Página Inteira", ZoomMode::WholePage, 100},
+    {"Tamanho Normal", ZoomMode::Percent, 100},
+    {"10%", ZoomMode::Percent, 10},
+    {"25%", ZoomMode::Percent, 25},
+    {"50%", ZoomMode::Percent, 50},
+    {"75%", ZoomMode::Percent, 75},
+    {"100%", ZoomMode::Percent, 100},
+    {"150%", ZoomMode::Percent, 150},
+};
+
+// Screen pixels per report unit at 100 percent.
+double naturalScale(double screenDpi) { return screenDpi / kUnitsPerInch; }
+
+} // namespace
 
 void PreviewModel::setDocument(const Document* doc) {
     doc_ = doc;
@@ -49,19 +78,18 @@
 }
 
 const std::vector<std::string>& PreviewModel::zoomEntries() {
-    static const std::vector<std::string> entries = {"Largura da Página", "Página Inteira", "Tamanho Normal",
-                                                     "10%", "25%", "50%", "75%", "100%", "150%"};
+    static const std::vector<std::string> entries = [] {
+        std::vector<std::string> texts;
+        for (const ZoomEntry& e : kZoomEntries) texts.emplace_back(e.text);
+        return texts;
+    }();
     return entries;
 }
 
 void PreviewModel::chooseZoomEntry(int index) {
-    // Parallel to zoomEntries(): index 6 gives 75. The two leading zeros belong to the fitted
-    // modes and are not read.
-    static const int percents[] = {0, 0, 100, 10, 25, 50, 75, 100, 150};
-    if (index < 0 || index >= int(zoomEntries().size())) return;
-    if (index == 0) setZoom(ZoomMode::PageWidth);
-    else if (index == 1) setZoom(ZoomMode::WholePage);
-    else setZoom(ZoomMode::Percent, percents[index]);
+    if (index < 0 || index >= int(std::size(kZoomEntries))) return;
+    const ZoomEntry& entry = kZoomEntries[index];
+    setZoom(entry.mode, entry.percent);
 }
 
 void PreviewModel::setViewport(double width, double height, double screenDpi) {
@@ -73,17 +101,18 @@
 }
 
 double PreviewModel::scale() const {
-    const double natural = screenDpi_ / kUnitsPerInch;   // 100 percent
+    const double natural = naturalScale(screenDpi_);
     if (!doc_) return natural;
+    const double fitWidth = viewWidth_ / doc_->widthUnits();
     switch (mode_) {
-    case ZoomMode::PageWidth: return viewWidth_ / doc_->widthUnits();
-    case ZoomMode::WholePage: return std::min(viewWidth_ / doc_->widthUnits(), viewHeight_ / doc_->heightUnits());
+    case ZoomMode::PageWidth: return fitWidth;
+    case ZoomMode::WholePage: return std::min(fitWidth, viewHeight_ / doc_->heightUnits());
     case ZoomMode::Percent: return natural * percent_ / 100.0;
     }
     return natural;
 }
 
-double PreviewModel::zoomPercent() const { return scale() / (screenDpi_ / kUnitsPerInch) * 100.0; }
+double PreviewModel::zoomPercent() const { return scale() / naturalScale(screenDpi_) * 100.0; }
 
 double PreviewModel::pageWidthPixels() const { return doc_ ? doc_->widthUnits() * scale() : 0; }
 double PreviewModel::pageHeightPixels() const { return doc_ ? doc_->heightUnits() * scale() : 0; }
@@ -101,9 +130,9 @@
 void PreviewModel::scrollBy(int steps) { setScrollY(scrollY_ + steps * scrollStep_); }
 
 void PreviewModel::pageUp() {
-    if (scrollY_ <= 0 && current_ > 1) {
-        goToPage(current_ - 1);
-        // Has to follow goToPage, which puts the offset back to 0.
+    // On page 1 priorPage returns false, and the scroll below finds the offset at the top already.
+    if (scrollY_ <= 0 && priorPage()) {
+        // Has to follow priorPage, which puts the offset back to 0.
         scrollToBottom();
         return;
     }
@@ -111,11 +140,8 @@
 }
 
 void PreviewModel::pageDown() {
-    if (scrollY_ >= maxScrollY() && current_ < pageCount()) {
-        goToPage(current_ + 1);
-        scrollToTop();
-        return;
-    }
+    // nextPage shows the new page from its top; on the last page it returns false.
+    if (scrollY_ >= maxScrollY() && nextPage()) return;
     scrollBy(10);
 }
 
